TODATE cannot read several elements that its formats accept. With "D MONTH YYYY", the text "5 March 2024" silently gives 30 December 1899, and "21 September 2024" fails with an integer error. MON, Roman months (RM) and day of the year (DDD) are skipped unread, weekday names longer than the skip shift the rest of the text, and a quarter after the month replaces that month.

TODATE should take the date from these month forms, or from year and day of year, and pass over English weekday names whole. A quarter should count only when no month is given. An unrecognised month name should raise an error.

ReadWithElements walks the parsed format and moves a position through the text. Numeric elements go through ParseDigits, and literals advance by their own length. Everything without a case of its own falls into the default branch, which advances by the length of the element's name in kElementNames. MONTH therefore skips five characters, whatever month the text holds, and no field is set.

The worst result is a silent one. Take "5 March 2024" with "D MONTH YYYY". The day becomes 5, the default branch skips the five letters of March, and the year becomes 2024. The month stays 0, so the condition requiring year, month and day to be non-zero fails, and the function returns 0. As a date, that is 30 December 1899 at midnight. The user gets a valid-looking wrong date because March happens to have as many letters as the word MONTH.

Longer month names fail loudly but misleadingly. In "21 September 2024" with "DD MONTH YYYY", the skip consumes "Septe", the blank literal consumes "m", and the year receives "ber ". ParseDigits then reports that 'ber ' is not a valid integer value. With the new reading, the whole name is consumed, the month is 9 and the year is 2024. The March example gives day number 45356, which is 5 March 2024.

RM, DDD and the weekday elements share the cause: the width of the element's name says nothing about the width of the text. RM skips two characters although the numerals in kRoman run from one to four. DY skips two, so in "Tue 05.03.2024" with "DY DD.MM.YYYY" the literal consumes the "e" and the day receives " 0", which throws.

The quarter has a different fault. The eQ case writes straight into mo, so the order of the elements decides the result. "05.03.2024 1" with "DD.MM.YYYY Q" first reads month 3, then replaces it with 1, and returns 5 January. I keep the quarter's first month in a separate quarterMonth and use it only when mo is still 0 after the loop. A format with a quarter and no month keeps its meaning.

I could add the name matching as more lambdas beside take and oneOrTwo. Those already share pos by capture, and month names, weekday names and digit runs would all need it too. A small reader class that owns the text and the position is clearer, and it leaves the switch as a list of what each element reads. ReadWithElements keeps its signature, because it is declared for use outside this code.

The numeric behaviour has to survive that move exactly. Take still returns a short or empty part near the end while advancing by the full count. DigitsUpTo(2) makes the same decision as oneOrTwo: it always takes one character, and a second only when that one is a digit. So "5/3" still reads "5" and "12/3" still reads "12". The day of the year uses the same method with a limit of three, which accepts both "65" and "065".

Name matching must prefer the longest candidate. In kRoman, "V", "VI", "VII" and "VIII" are prefixes of one another, and a first-match search would stop too early and misalign everything after it. TryName therefore keeps the longest match, ignores candidates that would run past the end of the text, and moves the position only when something matched. SameText from the core text header supplies the comparison, so ASCII case is ignored by the program's common rule.

For months, an unmatched name has to be an error, since continuing would bring back the silent 1899 date. The message quotes the text up to the next blank, in the same shape as the integer message, for example 'Foo' is not a valid month name. MONTH accepts the long names, MON the short ones and RM the numerals. I do not let one element accept another's form, because a format should state what the text contains. A non-digit where DDD stands now raises the integer message too.

Weekdays deserve more lenience, because they add nothing to the date. Somebody may already pass a two-letter weekday with DY, or a three-letter one with DAY, and those texts line up today. When no English name matches, I keep the present widths of two and three characters. For DW, a lone digit now counts as one character, and anything else keeps the present two. I also do not check the weekday against the date: today it is ignored, and rejecting a mismatch would be a new rule.

The day of the year needs a way into the result. DateFromParts first requires a year, then prefers month and day when both are present, and otherwise counts from 1 January. "2024-65" with "YYYY-DDD" gives 1 January, day number 45292, plus 64, which is 45356 and again 5 March. Today the three-character skip leaves month and day at 0 and the result is 0.

The upper bound depends on the year. I compare with DayOfYear of 31 December of the same year, so day 366 is accepted for 2024 and raises "Invalid argument to date encode" for 2023. Without this check, it would roll over into the next January. A day of the year of 0 is treated as absent, in line with how zero month and day parts already behave. The time check still comes before the date is encoded, so a text wrong in both respects raises the same message first.

The comments need attention as well. The one above ReadWithElements says that each element takes a fixed number of characters, which is already untrue of elements such as D and M, and the one on the date part names only year, month and day. I rewrite both. kRoman gets a short remark because its order now matters in both directions. I probably need not touch the formatting side, since its element numbers and name tables stay as they are.

Tests should pin the March and September examples, a lower-case month name, "VIII" with RM, and an unknown month name raising its message. They should also cover "Tue 05.03.2024", a two-letter weekday with DY, day 366 in 2023 and 2024, and a quarter both after a month and without one. Plain "05.03.2024" with "DD.MM.YYYY" and "14:30" with "HH24:NN" belong there too, because the shared position handling moves into the reader. It is also worth checking whether any existing test expects the old skipping of month names.

@@ -8,6 +8,7 @@
 #include "engine/sql/native_errors.h"
 #include "engine/sql/syntax.h"
 #include "framework/core/calendar_names.h"
+#include "framework/core/text_match.h"
 
 namespace ll::sql {
 
@@ -182,6 +183,7 @@
   return b;
 }
 
+// January to December: TOSTRING writes these numerals and TODATE reads them.
 const char* const kRoman[12] = {"I",   "II", "III", "IV", "V",  "VI",
                                 "VII", "VIII", "IX", "X", "XI", "XII"};
 
@@ -194,6 +196,92 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The text TODATE reads and the position reached in it. The position may run past the end; a part
+// taken from there is empty, and ParseDigits throws on it.
+class TDateTextReader {
+ public:
+  explicit TDateTextReader(const std::string& text) : text_(text) {}
+
+  void Skip(size_t n) { pos_ += n; }
+
+  // Near the end this returns fewer than n characters, but the position still advances by n.
+  std::string Take(size_t n) {
+    std::string part = pos_ < text_.size() ? text_.substr(pos_, n) : std::string();
+    pos_ += n;
+    return part;
+  }
+
+  int Digits(size_t n) { return ParseDigits(Take(n)); }
+
+  // Takes one character, and more up to `most` while they are digits: with `most` 2, "5/3" reads
+  // "5" and "12/3" reads "12".
+  int DigitsUpTo(size_t most) {
+    size_t n = 1;
+    while (n < most && DigitAt(n)) ++n;
+    return Digits(n);
+  }
+
+  // Whether a digit stands `ahead` characters after the position.
+  bool DigitAt(size_t ahead) const {
+    return pos_ + ahead < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[pos_ + ahead]));
+  }
+
+  // Reads a month by its name or numeral and returns 1 to 12.
+  int Month(const char* const (&names)[12]) {
+    int k = TryName(names);
+    if (k < 0) {
+      std::string word = pos_ < text_.size() ? text_.substr(pos_, text_.find(' ', pos_) - pos_)
+                                             : std::string();
+      throw ll::Exception("'" + word + "' is not a valid month name");
+    }
+    return k + 1;
+  }
+
+  // Passes over a weekday name, or over `otherwise` characters when none of the names is there.
+  void SkipDayName(const char* const (&names)[7], size_t otherwise) {
+    if (TryName(names) < 0) Skip(otherwise);
+  }
+
+ private:
+  // Passes over the longest of the names found at the position, ignoring case, and returns its
+  // index: "VIII" is not read as "V". Without a match it returns -1 and the position stays.
+  template <size_t N>
+  int TryName(const char* const (&names)[N]) {
+    int best = -1;
+    size_t bestLen = 0;
+    for (size_t k = 0; k < N; ++k) {
+      size_t len = std::char_traits<char>::length(names[k]);
+      if (len <= bestLen || pos_ + len > text_.size()) continue;
+      if (SameText(text_.substr(pos_, len), names[k])) {
+        best = static_cast<int>(k);
+        bestLen = len;
+      }
+    }
+    pos_ += bestLen;
+    return best;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// The day number of the parts read, where 0 means that a part is absent. Month and day win over
+// the day of the year; without a year, or with neither of the two, the result is day 0.
+double DateFromParts(int y, int mo, int d, int dayOfYear) {
+  double date = 0;
+  if (y == 0) return date;
+  if (mo != 0 && d != 0) {
+    if (!TryEncodeDate(y, mo, d, date)) throw ll::Exception("Invalid argument to date encode");
+  } else if (dayOfYear != 0) {
+    // 31 December gives the length of the year, 365 or 366.
+    if (dayOfYear > DayOfYear(EncodeDate(y, 12, 31)) || !TryEncodeDate(y, 1, 1, date))
+      throw ll::Exception("Invalid argument to date encode");
+    date += dayOfYear - 1;
+  }
+  return date;
 }
 
 }  // namespace
@@ -312,60 +400,53 @@
   return out;
 }
 
-// Reads by position: each element takes a fixed number of characters and each literal skips its
-// own length, so the text must line up with the format. ParseDigits throws on an empty or
-// non-digit part. Fields the format lacks stay 0. "05.03.2024" with "DD.MM.YYYY" gives d 5, mo 3
-// and y 2024, that is 5 March 2024 at 00:00.
+// Reads from left to right: an element takes a fixed number of characters, a short run of digits
+// or a name, and each literal skips its own length, so the text must line up with the format.
+// ParseDigits throws on an empty or non-digit part. Fields the format lacks stay 0. "05.03.2024"
+// with "DD.MM.YYYY" gives d 5, mo 3 and y 2024, that is 5 March 2024 at 00:00; "5 March 2024" with
+// "D MONTH YYYY" and "2024-65" with "YYYY-DDD" give the same day.
 double ReadWithElements(const std::vector<TDateFormatElement>& elements,
                         const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  size_t pos = 0;
-  // Past the end this returns an empty part, on which ParseDigits throws. Near the end substr
-  // returns fewer than n characters; in both cases pos still advances by n.
-  auto take = [&](size_t n) {
-    std::string part = pos < text.size() ? text.substr(pos, n) : std::string();
-    pos += n;
-    return part;
-  };
-  // Takes two characters only when the next one is a digit: with M, "5/3" reads "5" and "12/3"
-  // reads "12".
-  auto oneOrTwo = [&]() {
-    size_t n = (pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1])))
-                   ? 2 : 1;
-    return ParseDigits(take(n));
-  };
+  int quarterMonth = 0, dayOfYear = 0;
+  TDateTextReader in(text);
   for (const auto& e : elements) {
     switch (e.element) {
-      case -1: pos += e.literal.size(); break;
-      case eYYYY: case eYEAR: y = ParseDigits(take(4)); break;
+      case -1: in.Skip(e.literal.size()); break;
+      case eYYYY: case eYEAR: y = in.Digits(4); break;
       // Two digits are taken as they stand, so "24" is year 24; unlike TryTextToDate, no century
       // is added.
-      case eYY: y = ParseDigits(take(2)); break;
+      case eYY: y = in.Digits(2); break;
       case eQ: {
-        // A quarter stands for its first month.
-        int q = ParseDigits(take(1));
-        mo = q >= 1 && q <= 4 ? 3 * q - 2 : 0;
+        // A quarter stands for its first month, used below only when no month was read.
+        int q = in.Digits(1);
+        quarterMonth = q >= 1 && q <= 4 ? 3 * q - 2 : 0;
         break;
       }
-      case eMM: mo = ParseDigits(take(2)); break;
-      case eDD: d = ParseDigits(take(2)); break;
-      case eNN: mi = ParseDigits(take(2)); break;
-      case eSS: s = ParseDigits(take(2)); break;
-      case eM: mo = oneOrTwo(); break;
-      case eD: d = oneOrTwo(); break;
-      case eN: mi = oneOrTwo(); break;
-      case eS: s = oneOrTwo(); break;
+      // Each of these three accepts its own form only: "March", "Mar" or "III".
+      case eMONTH: mo = in.Month(kLongMonthNames); break;
+      case eMON: mo = in.Month(kShortMonthNames); break;
+      case eRM: mo = in.Month(kRoman); break;
+      case eDDD: dayOfYear = in.DigitsUpTo(3); break;
+      case eMM: mo = in.Digits(2); break;
+      case eDD: d = in.Digits(2); break;
+      case eNN: mi = in.Digits(2); break;
+      case eSS: s = in.Digits(2); break;
+      case eM: mo = in.DigitsUpTo(2); break;
+      case eD: d = in.DigitsUpTo(2); break;
+      case eN: mi = in.DigitsUpTo(2); break;
+      case eS: s = in.DigitsUpTo(2); break;
       // Two characters are consumed either way, but the hour is set only when the second one is a
       // digit.
       case eHH12: case eHH24: case eHH: {
-        std::string part = take(2);
+        std::string part = in.Take(2);
         if (part.size() == 2 && std::isdigit(static_cast<unsigned char>(part[1])))
           h = ParseDigits(part);
         break;
       }
-      case eH12: case eH24: case eH: h = oneOrTwo(); break;
+      case eH12: case eH24: case eH: h = in.DigitsUpTo(2); break;
       case eAMPM: {
-        std::string part = take(2);
+        std::string part = in.Take(2);
         std::string up = part;
         for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // PM adds 12 to the hour read so far, so this element must follow the hour: "03 PM" with
@@ -374,21 +455,19 @@
         else if (up != "AM") RaiseNative(2146, {part});
         break;
       }
-      // Name, day-of-year, weekday and Roman-month elements are not read. They skip as many
-      // characters as their own name has: MONTH skips 5 and DY skips 2.
-      default:
-        pos += std::char_traits<char>::length(kElementNames[e.element]);
-        break;
+      // A weekday adds nothing to the date and is not checked against it. Text that is no English
+      // weekday name counts as three characters for DAY and two for DY.
+      case eDAY: in.SkipDayName(kLongDayNames, 3); break;
+      case eDY: in.SkipDayName(kShortDayNames, 2); break;
+      // A lone digit, as TOSTRING writes it, is one character; anything else counts as two.
+      case eDW: in.Skip(in.DigitAt(0) && !in.DigitAt(1) ? 1 : 2); break;
     }
   }
   if (h > 23 || mi > 59 || s > 59) throw ll::Exception("Invalid argument to time encode");
-  double date = 0;
-  // The date part is encoded only when year, month and day are all non-zero. Otherwise the result
-  // is a time of day on day 0: "14:30" with "HH24:NN" gives 14.5 / 24.
-  if (y != 0 && mo != 0 && d != 0) {
-    if (!TryEncodeDate(y, mo, d, date)) throw ll::Exception("Invalid argument to date encode");
-  }
-  return date + EncodeTime(h, mi, s, 0);
+  if (mo == 0) mo = quarterMonth;
+  // When the parts make no date, the result is a time of day on day 0: "14:30" with "HH24:NN"
+  // gives 14.5 / 24.
+  return DateFromParts(y, mo, d, dayOfYear) + EncodeTime(h, mi, s, 0);
 }
 
 // ---- date functions
